When parsers of several caps feed EEG samples at once, batches can reach the EEG broadcast and the EDF queue in a different order from the one they were cut in. A configuration change that lands while a batch is being cut, or while queued samples are being read, can also decode samples with the wrong gain. Both corrupt recordings silently. Batches should go out in cut order, and each sample should be decoded with the gain stored when its message came in. A parsing call must not wait for another one, so it may return while another thread is still sending its batches.

The sample queue is shared by the whole process, and `batch_eeg_samples` is called from whichever thread parses a message. It appends the samples and cuts every full batch under `q.mutex`, but it puts the results into the local vector `cut`. The mutex is then released, and only after that does the function read `stored_gain()` and call `send_batch` for each batch. Everything between the cut and the send is therefore open to other threads, and two separate things can go wrong there.

The first is order. Take a buffer length of 8. Parser A queues counters 100 to 103, then parser B queues 9000 to 9003, which completes a batch that B now holds in its own `cut`. If B is preempted before `send_batch`, A can queue 104 to 107 and 108 to 111, cut the second batch and send it at once. Consumers then get 104 to 111 before 100 to 103, so even the stream of one cap arrives out of order. The header promises that each batch is gap-filled against the previous one, so an overtaken batch is probably compared with the wrong predecessor as well.

The second is the gain. The comment in `update_eeg_config` says that clearing the queue under the configuration lock keeps old samples away from the new gain. That holds for samples still in the queue, but not for those already moved into `cut`. Suppose a batch is cut while gain code 3 (`EEG_GAIN_4`) is stored, and the configuration changes to code 7 (`EEG_GAIN_24`) before `stored_gain()` runs. The batch is then decoded with code 7, and its microvolt values probably come out six times too small. `get_eeg_buffer` has the mirrored race: it reads the gain first and copies the samples afterwards, so samples queued after a change can be decoded with the old code.

The obvious cure for the order is a mutex held across the sending loop. I reject it because `send_batch` logs: the comment at its decode loop says that a frame that does not decode logs. The logging header forbids logging under a lock that another thread may need while it waits for the interpreter lock, since the sink may take that lock. Making the second parser wait on a condition variable until its turn comes has the same deadlock risk, and it would also stall a parser.

Instead, the cut batches go into the shared queue structure as `due`, under the same mutex that decides the cut order. A `sending` flag beside it marks that some thread is at work. After its cut, a thread calls `send_due_batches`. If the flag is already set, it returns and leaves its batches to the thread that is sending. Otherwise it sets the flag and keeps swapping `due` out and sending the batches with no lock held, until it finds `due` empty.

No batch can be stranded by this handover. The check for an empty `due` and the clearing of `sending` happen in one critical section, and batches are added to `due` under the same mutex. A cutting thread therefore either adds its batch before that check, and the sender picks it up, or finds the flag cleared and sends the batch itself. In the example above, B's batch enters `due` before A's, so 100 to 103 always precede 104 to 111, whichever thread does the sending.

The cost is that one parser may send work cut by another, and that `due` can grow for a while if the sender is held up. I accept that because parsers cut batches only as fast as samples arrive, and the sending step only try-sends. If `send_batch` throws, the flag has to be cleared, or no batch would ever be sent again. The catch block does that and rethrows. The batches already swapped out are lost in that case, much as an exception today abandons the rest of `cut`.

For the gain, the simplest safe choice is to store it in each `PendingEegSample`. It is read at the start of `batch_eeg_samples`, before the queue lock is taken, so no new lock nesting appears. This fits the header, which allows only the configuration's write lock around the clearing of the queue. Holding the configuration lock across the cut would also pair the two, but it would add a second nesting. A gain carried by the sample also stays right when another thread sends the batch later, and a batch that straddles a change decodes row by row correctly.

With that in place, `send_batch` loses its `gain` parameter and `get_eeg_buffer` decodes each copy with `s.gain`. The clear in `update_eeg_config` stays under the write lock, but for a different reason: a new gain can be read only after the queue has been emptied, so no sample queued with it is dropped. I reword that comment accordingly. With a single parsing thread, a call still sends all of its own batches before it returns.

A test should run two threads with disjoint counter ranges and a buffer length larger than one message, subscribe to the broadcast, and join both threads. It should then check that the counters of each thread arrive in ascending order and that no sample is missing. A second test could change the gain from another thread while samples are queued and check that every decoded row matches one of the two gains. For the deterministic part, a sample queued under code 3 and read through `get_eeg_buffer` should give the same values as today.

@@ -25,11 +25,14 @@
   std::vector<std::uint8_t> frame;
   std::uint32_t counter = 0;
   double arrival = 0;
+  std::int32_t gain = 0;  // the stored gain when the sample's message came in; decodes the frame
 };
 
 struct SampleQueue {
   std::mutex mutex;
   std::vector<PendingEegSample> samples;
+  std::vector<std::vector<PendingEegSample>> due;  // batches cut but not yet sent, in cut order
+  bool sending = false;                            // a thread is sending the due batches
 };
 SampleQueue& sample_queue() {
   static auto* q = new SampleQueue;
@@ -118,7 +121,7 @@
   return std::nullopt;
 }
 
-void send_batch(std::vector<PendingEegSample> samples, std::int32_t gain) {
+void send_batch(std::vector<PendingEegSample> samples) {
   const bool callback = callback_registered(CallbackSlot::EegData);
   const bool recording = edf::edf_recording_active().load(std::memory_order_acquire);
   const bool outlet = lsl_outlet_present();
@@ -139,7 +142,7 @@
   // Decoded before the gap-fill lock: a frame that does not decode logs.
   std::vector<std::vector<float>> rows;
   rows.reserve(samples.size());
-  for (const auto& s : samples) rows.push_back(data_handler::decode_afe_frame(s.frame, gain));
+  for (const auto& s : samples) rows.push_back(data_handler::decode_afe_frame(s.frame, s.gain));
 
   EegBatch batch;
   {
@@ -175,6 +178,36 @@
   eeg_broadcast().send(std::move(batch));
 }
 
+// Sends the due batches in the order they were cut, one thread at a time. No lock is held while
+// a batch is sent (sending may log), and nobody waits: a thread that finds another one sending
+// leaves its batches to it.
+void send_due_batches() {
+  auto& q = sample_queue();
+  {
+    std::lock_guard lock(q.mutex);
+    if (q.sending) return;
+    q.sending = true;
+  }
+  try {
+    for (;;) {
+      std::vector<std::vector<PendingEegSample>> cut;
+      {
+        std::lock_guard lock(q.mutex);
+        if (q.due.empty()) {
+          q.sending = false;
+          return;
+        }
+        cut.swap(q.due);
+      }
+      for (auto& samples : cut) send_batch(std::move(samples));
+    }
+  } catch (...) {
+    std::lock_guard lock(q.mutex);
+    q.sending = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 double steady_clock_seconds() {
@@ -185,28 +218,29 @@
 
 void batch_eeg_samples(const pb::EegData& data) {
   const double t = steady_clock_seconds();
+  // Read before the queue lock, never under it (see the lock order in the header).
+  const std::int32_t gain = stored_gain();
   // A setting of 0 acts as 1: a batch always has a last sample to carry into the gap fill.
   const std::size_t n = static_cast<std::size_t>(std::max<std::uint64_t>(eeg_buffer_len(), 1));
-  std::vector<std::vector<PendingEegSample>> cut;
   {
     auto& q = sample_queue();
     std::lock_guard lock(q.mutex);
     for (const auto* s : {&data.sample_1, &data.sample_2, &data.sample_3, &data.sample_4}) {
-      if (*s) q.samples.push_back(PendingEegSample{(*s)->data, (*s)->timestamp, t});
+      if (*s) q.samples.push_back(PendingEegSample{(*s)->data, (*s)->timestamp, t, gain});
     }
     // Every full batch now, in order: cutting only one per message would let the queue grow
     // without bound whenever a batch is shorter than a message.
     std::size_t taken = 0;
     while (q.samples.size() - taken >= n) {
       auto first = q.samples.begin() + static_cast<std::ptrdiff_t>(taken);
-      cut.emplace_back(std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
+      q.due.emplace_back(std::make_move_iterator(first),
+                         std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
       taken += n;
     }
     q.samples.erase(q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(taken));
-  }
-  if (cut.empty()) return;
-  const std::int32_t gain = stored_gain();
-  for (auto& samples : cut) send_batch(std::move(samples), gain);
+    if (taken == 0) return;
+  }
+  send_due_batches();
 }
 
 void clear_eeg_buffer() {
@@ -231,14 +265,13 @@
   std::unique_lock lock(slot.lock);
   if (slot.config == next) return false;
   slot.config = next;
-  // Under the configuration lock, so no sample of the old configuration is decoded with the new
-  // gain by a batch cut in between.
+  // Under the configuration lock, so the new gain can be read only once the queue is empty: no
+  // sample queued with it is dropped here.
   clear_eeg_buffer();
   return true;
 }
 
 std::vector<EegBufferRow> get_eeg_buffer(std::uint64_t take, bool clean) {
-  const std::int32_t gain = stored_gain();
   std::vector<PendingEegSample> copies;
   {
     auto& q = sample_queue();
@@ -254,7 +287,7 @@
   }
   std::vector<EegBufferRow> rows;
   rows.reserve(copies.size());
-  for (const auto& s : copies) rows.push_back({s.counter, data_handler::decode_afe_frame(s.frame, gain)});
+  for (const auto& s : copies) rows.push_back({s.counter, data_handler::decode_afe_frame(s.frame, s.gain)});
   return rows;
 }
 
